The rules of the Spanish table stand only in comments. A text that gets no row still compiles and reaches the player as empty words, and a text given twice silently keeps its later row. A trimmed "SIGUE A       " or a sound caption without its brackets also builds without complaint.

Please make the build refuse a Spanish table that breaks these rules. It should also cover line-break spacing, stray spaces at the ends, numbered lists and opening question marks. The words handed out must stay exactly as they are, and the game should pay nothing at run time.

The comment above kSpanish is honest about how fragile the table is. An id left out compiles and comes back as empty words, an id given twice keeps its later row, and a row for TextId::Count makes the indexing throw. All three are mistakes in source text that the compiler could see, yet today they only take effect when the game looks up its words.

The same comment carries rules about the words themselves. The " \n " breaks and the space closing "Tiempo jugado: " belong to the text, and the note beside MoreFollow asks for 14 characters so that the social icons line up. A translator who tidies a string can break any of these without noticing, because a trailing space looks like an accident.

The program's tests already go through the table with expectEveryIdOnce, so a missing or doubled id does not go entirely unnoticed. That is a separate step, though, and a build made without running it still produces a game with a blank caption. Catching the mistake while the file compiles puts the message in front of the person who is typing the row.

The facts needed for this are already constant. kSpanish is a constexpr array of Entry, and an Entry is a TextId and a std::string_view, so constexpr functions can read every row inside a static_assert. Nothing has to be built at startup, and spanish() can go on returning the same span over the same array.

One alternative is to require the rows in TextId order and compare each row's position with its id. That gives a short check, but it contradicts the comment that row order carries no meaning: SettingsAuto deliberately stands before the sound captions here and after them in TextId. It would also force a move in this table whenever the enum is rearranged. I prefer to count the rows of each id, which leaves the order free.

Another alternative is to check inside spanish() and throw. That delays the answer until the first lookup and charges the player for a mistake made by the author. A static_assert per rule fails earlier, and its message says which rule is broken.

I want a failure to help locate the row as well. So firstWithoutRow and firstBreaking return the offending TextId, or TextId::Count when everything is in order, and each assertion compares the result with TextId::Count. A compiler that prints both sides of a failed comparison then shows the number of the id. A row for TextId::Count itself would be confused with the "nothing found" answer, so that case has its own assertion, which requires rowsOf(TextId::Count) to be 0.

Take the row for LookPadHint, "Arrastra aquí para mirar". If someone drops it today, the file compiles and the hint is blank. With the checks, rowsOf(TextId::LookPadHint) is 0, firstWithoutRow returns LookPadHint, and the build stops with "a TextId has no Spanish row". If the row is pasted twice instead, its count is 2, standsOnce is false, and the build stops on the repeated-row message rather than letting the later words win.

The width of MoreFollow needs care, because string_view::size counts bytes. "SIGUE A       " is seven characters followed by seven spaces, so bytes and characters agree at 14. A rewording such as "SÍGUENOS" padded with six spaces is also 14 characters, but it takes 15 bytes in UTF-8, and a size test would reject it wrongly. The characters function therefore skips UTF-8 continuation bytes. Trimming the present text to "SIGUE A" gives 7 and fails.

Spaces at the ends need a rule with exceptions. TimePlayed and BestTime are labels with a value after them, so they must close with ": ", while MoreFollow is padded on purpose and is measured by its own check. Any other row that opens or closes with a space is refused. For line breaks, the rule asks for a space on each side of every '\n', and it treats a break at the very start or end as an error, so it never reads outside the string.

The sound captions run from CaptionPhoneRinging to CaptionRunningSteps in TextId, so a range comparison identifies them. The rule works in both directions: a sound must stand in brackets, and no other row may. "[pasos]" passes, while "pasos" under CaptionFootsteps fails. This does depend on the captions staying together in the enum, but an unrelated id placed among them would fail the build rather than slip through, which is the safe direction.

Two smaller rules complete the set. The hints and recommendations carry their numbers inside the words, so countsFromOne checks that each list opens with "1. ", "2. " and so on; it uses a single digit, which is enough for lists of up to nine. Spanish questions also need their opening mark, so the counts of "¿" and "?" must match. I leave exclamations out, because CallGoDownToBasement closes one that it does not open, and adjusting that sentence would change what the player reads.

Counting rows for every id goes through the whole table once per id. With a table of this size that is a small amount of work for a compiler, and it keeps the functions simple. All of it happens in constant evaluation, so textIn still receives the same rows in the same order with the same words.

The comments that say gaps are not looked for stop being true, both above the table and inside spanish(), so they have to describe the checks instead. No new run-time test is needed, since a broken rule prevents the build, and expectEveryIdOnce still holds. Before merging, it is worth breaking each rule once by hand to see that its own assertion fires. The English table probably deserves similar checks, but its words follow different punctuation rules and belong to a separate piece of work.

@@ -1,16 +1,19 @@
 // Every Spanish sentence and caption of the game. Wording fixes and new texts happen here only.
 #include "text/Texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace nw::texts {
 
 namespace {
 // Row order carries no meaning, because textIn looks words up by id: SettingsAuto stands before
-// the sound captions here and after them in TextId, and both still resolve. An id left out
-// compiles and comes back as empty words, and an id given twice keeps its later row. Words are
-// handed out exactly as typed, so the " \n " breaks in the mode descriptions and the space closing
-// "Tiempo jugado: " belong to the text. Equal words under two ids, such as "Arreglar" for FixCable
-// and Fix, are separate rows: changing one leaves the other as it was. TextId::Count must not get
-// a row, since indexing it throws.
+// the sound captions here and after them in TextId, and both still resolve. Every id needs exactly
+// one row, and TextId::Count must not get one, since indexing it throws; the checks under the table
+// stop the build otherwise. Words are handed out exactly as typed, so the " \n " breaks in the mode
+// descriptions and the space closing "Tiempo jugado: " belong to the text, and the checks hold
+// them in place too. Equal words under two ids, such as "Arreglar" for FixCable and Fix, are
+// separate rows: changing one leaves the other as it was.
 constexpr Entry kSpanish[] = {
     // --- interaction: door and action captions
     {TextId::OpenDoor, "Abrir puerta"},
@@ -92,7 +95,8 @@
     {TextId::SurvivalPlay, "JUGAR"},
     {TextId::SurvivalMenu, "MENÚ"},
     {TextId::SurvivalLoading, "CARGANDO..."},
-    // survival notes and the menu's hints; a note shows exactly its hint
+    // survival notes and the menu's hints; a note shows exactly its hint, number included, and the
+    // numbers are checked below
     {TextId::ReadNote, "Leer nota"},
     {TextId::CloseNote, "Cerrar nota"},
     {TextId::SurvivalDiary,
@@ -132,7 +136,8 @@
     {TextId::MenuYes, "SÍ"},
     {TextId::MenuLoading, "CARGANDO..."},
     {TextId::MoreLanguage, "IDIOMA"},
-    // 14 characters in both languages, so the social icons after it line up.
+    // 14 characters in both languages, so the social icons after it line up. Checked below in
+    // characters, not bytes: an accented letter counts once.
     {TextId::MoreFollow, "SIGUE A       "},
     {TextId::MoreSure, "¿ESTÁS SEGURO?"},
     {TextId::MoreYes, "SÍ"},
@@ -169,6 +174,7 @@
     {TextId::SettingsAuto, "AUTO"},  // the 3D resolution the screen's size chose, before a percentage
     {TextId::SettingsRenderScale, "Resolución 3D"},  // the 3D view's resolution setting
     {TextId::LookPadHint, "Arrastra aquí para mirar"},
+    // sounds stand in square brackets, and no other row does (checked below)
     {TextId::CaptionPhoneRinging, "[teléfono sonando]"},
     {TextId::CaptionDoorSlam, "[un portazo]"},
     {TextId::CaptionScream, "[un grito]"},
@@ -183,6 +189,114 @@
     // --- screen shape
     {TextId::TurnSideways, "Gira el teléfono para ver más"},
 };
+
+// The checks of the table. They run while this file compiles and cost the game nothing. Most
+// answer with the first id that breaks a rule, or TextId::Count when there is none, so a compiler
+// that prints both sides of a failed comparison shows which id to look for.
+using Rule = bool (*)(const Entry&);
+
+constexpr TextId firstBreaking(Rule keeps) {
+    for (const Entry& row : kSpanish) {
+        if (!keeps(row)) return row.id;
+    }
+    return TextId::Count;
+}
+
+constexpr std::size_t rowsOf(TextId id) {
+    std::size_t rows = 0;
+    for (const Entry& row : kSpanish) {
+        if (row.id == id) ++rows;
+    }
+    return rows;
+}
+
+constexpr std::string_view wordsOf(TextId id) {
+    for (const Entry& row : kSpanish) {
+        if (row.id == id) return row.words;
+    }
+    return {};
+}
+
+constexpr TextId firstWithoutRow() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(TextId::Count); ++i) {
+        if (rowsOf(static_cast<TextId>(i)) == 0) return static_cast<TextId>(i);
+    }
+    return TextId::Count;
+}
+
+// The length a reader sees: UTF-8 continuation bytes (10xxxxxx) belong to the character before.
+constexpr std::size_t characters(std::string_view words) {
+    std::size_t count = 0;
+    for (const char byte : words) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t timesIn(std::string_view words, std::string_view part) {
+    std::size_t times = 0;
+    for (auto at = words.find(part); at != std::string_view::npos;
+         at = words.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
+constexpr bool standsOnce(const Entry& row) { return rowsOf(row.id) == 1; }
+
+constexpr bool hasWords(const Entry& row) { return !row.words.empty(); }
+
+constexpr bool spacesItsBreaks(const Entry& row) {
+    const std::string_view words = row.words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != '\n') continue;
+        if (i == 0 || i + 1 == words.size()) return false;
+        if (words[i - 1] != ' ' || words[i + 1] != ' ') return false;
+    }
+    return true;
+}
+
+// A label with a value after it closes with ": ", and MoreFollow is padded to its own width.
+constexpr bool keepsItsEnds(const Entry& row) {
+    if (row.id == TextId::TimePlayed || row.id == TextId::BestTime) return row.words.ends_with(": ");
+    if (row.id == TextId::MoreFollow) return true;
+    return !row.words.starts_with(' ') && !row.words.ends_with(' ');
+}
+
+constexpr bool bracketsOnlySounds(const Entry& row) {
+    const bool sound =
+        row.id >= TextId::CaptionPhoneRinging && row.id <= TextId::CaptionRunningSteps;
+    return sound == (row.words.starts_with('[') && row.words.ends_with(']'));
+}
+
+// Exclamations are not checked: CallGoDownToBasement closes one that it does not open.
+constexpr bool opensItsQuestions(const Entry& row) {
+    return timesIn(row.words, "¿") == timesIn(row.words, "?");
+}
+
+// Whether the ids from `first` to `last` open with "1. ", "2. " and so on, up to nine of them.
+constexpr bool countsFromOne(TextId first, TextId last) {
+    char digit = '1';
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+        const std::string_view words = wordsOf(static_cast<TextId>(i));
+        if (!words.starts_with(digit) || !words.substr(1).starts_with(". ")) return false;
+        ++digit;
+    }
+    return true;
+}
+
+static_assert(rowsOf(TextId::Count) == 0, "TextId::Count is not a text and must not get a row");
+static_assert(firstWithoutRow() == TextId::Count, "a TextId has no Spanish row");
+static_assert(firstBreaking(standsOnce) == TextId::Count, "a TextId has more than one Spanish row");
+static_assert(firstBreaking(hasWords) == TextId::Count, "a Spanish row has no words");
+static_assert(firstBreaking(spacesItsBreaks) == TextId::Count, "a line break needs a space each side");
+static_assert(firstBreaking(keepsItsEnds) == TextId::Count, "a row has wrong spaces at its ends");
+static_assert(firstBreaking(bracketsOnlySounds) == TextId::Count, "sounds, and only they, take [ ]");
+static_assert(firstBreaking(opensItsQuestions) == TextId::Count, "a question lacks one of its marks");
+static_assert(characters(wordsOf(TextId::MoreFollow)) == 14, "MoreFollow must be 14 characters long");
+static_assert(countsFromOne(TextId::RecommendStoryFirst, TextId::RecommendNight),
+              "the recommendations must count from 1");
+static_assert(countsFromOne(TextId::Hint1, TextId::Hint5), "the hints must count from 1");
 }  // namespace
 
 // The only way to the table from outside, as the array itself is local to this source file. The
@@ -193,8 +307,8 @@
 std::span<const Entry> spanish() {
     // The span takes its length from the array's type, and the array's length comes from its rows.
     // A new row is therefore included without a count to update here or in the table. Every row is
-    // passed on as it stands: gaps and duplicates are not looked for at this point, and they take
-    // effect only when indexed places the words by id.
+    // passed on as it stands: there is nothing to look for at this point, because a table with gaps
+    // or duplicates does not get past the checks under it when this file is compiled.
     return kSpanish;
 }
 
